Turning the VPN off with the toggle command is reported as done even when the service answers the stop, or the profile loads around it, with an error and the session stays up. A failed load during the wait even counts as the session being down. If the session does not go down, the command should report the service's error, because the user otherwise believes the VPN is off. A session that does go down still counts as done.

On the off path, `perform` awaits `turnOff` and then returns `Outcome{}`, whatever happened in between. `turnOff` returns no value, so it has no way to pass a failure on. Three errors are lost inside it. The `stop` action returns silently when `loadTunnelManager` fails, it ignores the optional error from `stopSession`, and `waitUntilDown` answers true when its own load fails. That last answer is the worst one: a service that cannot be asked says nothing about the session, yet the sequence is told that the session is down.

I want `turnOff` to return an optional `ne::Error`, as `turnOn` already does, and `perform` to put it into the `Outcome`. The `stop` action stores its load error or the result of `stopSession`, and `waitUntilDown` stores its load error and answers false. An absent profile still counts as down, since there is no session left to wait for. Returning the error straight after a refused stop would be simpler, but it would skip the later steps of `DisconnectSequence::run`, which can still bring the session down by disabling the profile. So the sequence runs to its end, and its `down` result decides whether the stored error matters.

The place where the error is kept needs care. The sequence bounds each step in time, probably through `withTimeLimit`, which drops a late value but does not stop the operation. An action may therefore still be running after `turnOff` has returned, and a captured reference to a local variable would dangle. A `shared_ptr` captured by value avoids that. Assigning the result of `stopSession` directly also means that an accepted stop clears an error left by an earlier attempt.

Take a connected session whose `stopSession` returns an error with domain `com.veskar.control` and code 2, and which never goes down. Today the result is `Outcome{}`, so `done()` is true. With the change, `down` is false and the outcome carries code 2. If the same refusal is followed by the session going down anyway, `down` is true and the outcome stays done. Now take a load inside `waitUntilDown` that fails with code 1. Today the action answers true. With the change it answers false, so the sequence probably goes on to disable the profile, which is the right fallback when the state is unknown.

`relaxBlocking` still runs after the sequence and before the result is returned, and its own result stays out of the outcome. A wait that simply times out without any service error also keeps its present outcome, because there is no error to carry. Tests should pin down a refused stop with the session still up, a refused stop with the session down afterwards, and a load that fails only during the wait. They should also check that an off request without a profile is still done.

@@ -55,29 +55,42 @@
 
 // Each action loads its own copy of the profile, so it works on what the earlier steps stored.
 // relaxBlocking comes last because it acts only on a disconnected session with on-demand off,
-// which is what the sequence aims for.
-QCoro::Task<> turnOff(TunnelService& service, app::AppClock& clock) {
+// which is what the sequence aims for. Returns the service's error when the session did not go
+// down and the stop or a load around it failed.
+QCoro::Task<std::optional<ne::Error>> turnOff(TunnelService& service, app::AppClock& clock) {
   const Date began = clock.now();
   TunnelService* svc = &service;
   app::AppClock* clk = &clock;
+  // Shared with the actions, because one that overran its time limit can end after this returns.
+  const auto failure = std::make_shared<std::optional<ne::Error>>();
   DisconnectSequence::Actions actions;
   actions.withdrawOnDemand = [svc]() -> QCoro::Task<bool> {
     co_return co_await TunnelProfiles::turnOnDemandOff(*svc, false);
   };
   // This path has no profile queue, so the normal and the direct withdrawal are the same call.
   actions.withdrawOnDemandDirectly = actions.withdrawOnDemand;
-  actions.stop = [svc]() -> QCoro::Task<> {
+  actions.stop = [svc, failure]() -> QCoro::Task<> {
     auto loaded = co_await TunnelProfiles::loadTunnelManager(*svc);
-    if (!loaded.ok() || !loaded.value()) co_return;
+    if (!loaded.ok()) {
+      *failure = loaded.error();
+      co_return;
+    }
+    if (!loaded.value()) co_return;
     auto manager = loaded.value();
     if (manager->status() == ne::Status::disconnected) co_return;
     // Noted only after the status check, so a stop that is not sent leaves no note behind.
     VESKARShared::noteAppStop();
-    co_await svc->stopSession(manager->profile.identifier);
+    auto refused = co_await svc->stopSession(manager->profile.identifier);
+    *failure = std::move(refused);
   };
-  actions.waitUntilDown = [svc, clk]() -> QCoro::Task<bool> {
+  actions.waitUntilDown = [svc, clk, failure]() -> QCoro::Task<bool> {
     auto loaded = co_await TunnelProfiles::loadTunnelManager(*svc);
-    if (!loaded.ok() || !loaded.value()) co_return true;
+    // A failed load says nothing about the session, so it does not count as down.
+    if (!loaded.ok()) {
+      *failure = loaded.error();
+      co_return false;
+    }
+    if (!loaded.value()) co_return true;
     auto manager = loaded.value();
     co_return co_await TunnelProfiles::waitForDisconnect(*clk, *manager);
   };
@@ -91,8 +104,11 @@
     co_return userStart > began;
   };
   actions.log = [](const std::string&) {};
-  co_await DisconnectSequence::run(clock, std::move(actions));
+  const auto result = co_await DisconnectSequence::run(clock, std::move(actions));
   co_await relaxBlocking(service);
+  // A later step can bring the session down after a refused stop; then nothing failed.
+  if (result.down) co_return std::nullopt;
+  co_return *failure;
 }
 
 }  // namespace
@@ -130,8 +146,9 @@
   if (!loaded.ok()) co_return Outcome{loaded.error()};
   auto manager = loaded.value();
   if (!connected) {
-    if (manager) co_await turnOff(service, clock);
-    co_return Outcome{};
+    if (!manager) co_return Outcome{};
+    auto error = co_await turnOff(service, clock);
+    co_return Outcome{std::move(error)};
   }
   if (!VESKARShared::signedIn()) co_return Outcome{std::nullopt, NotReady::signedOut};
   if (VESKARShared::relayId().empty()) co_return Outcome{std::nullopt, NotReady::noLocation};
